The Options tests run Color only on a rovat.cfg that the test itself has written, and the printer byte in it is already the LaserJet's. On a first run the file does not exist and start-up creates it, and no test checks Color on that file. The Setup step in the NO_COLOR test is weak for the same reason: it chooses the printer that is already stored. Please cover Color on a created rovat.cfg, with and without NO_COLOR, checking what start-up writes, what each Color command changes, and that Setup really changes the stored printer.

Color is tested here against a rovat.cfg that the test prepares. The bytes after the scheme come from `config_tail`, which is the letter `l` followed by eighteen readable characters. That is a good way to notice a shifted or blanked byte, but it describes a user who already has a configuration. On a first run start-up has to make the file, and Color then works on whatever start-up has put there. This is the path every new user takes, and the Color tests leave it out.

The NO_COLOR test has a second weakness with the same cause. After two Color commands it runs Setup and chooses the LaserJet, then compares the file with `laserjet_tail`, which is `"l" + config_tail.substr(1)`. Since `config_tail` already begins with `l`, that expression gives back `config_tail` itself. The check shows that Setup does not damage the scheme or the reserved bytes, but it would also pass if Setup wrote nothing at all.

What start-up creates is known from `creation_config`: the N scheme `4E 07 07 07 70 07`, then `d` for the Epson-compatible printer, then eighteen reserved bytes of value 0. I put the last nineteen of these bytes in a constant, `created_tail`, beside `config_tail`. I spell them out and do not copy them from `creation_config`, because a copy would follow any accidental change of the created file and the tests would still pass. The zero bytes need an explicit count, since a plain literal would end at the first of them.

For the case without NO_COLOR I write a separate test, `CreatedConfig`. Making the file optional in the existing Color table would also work, but this case needs a look at the file before the first command. For a prepared file with an odd first byte I would then have to decide what start-up leaves in it, which is a different question. A separate test keeps the table's rows and expectations as they are.

That test plays `o`, `c` twice and looks at three moments. Before the first key the file must hold `scheme_n + created_tail`. After one Color the file and the record in memory must both hold `scheme_y + created_tail`, so the bytes are `59 1E 2F 20 4F 5F`, then `d` and the zeros. After the second Color both must be back at `scheme_n + created_tail`. The state after the first Color is overwritten by the second, so it has to be captured by a callback between the two commands. The final state can simply be read after `run()`.

The screen has to follow as well, so I compare rows 2 to 24 at the same three moments with byte 1 of the scheme in force: `0x07`, `0x1E`, `0x07`. Row 1 stays out because the open menu highlights part of it. An `ASSERT_TRUE` on `trace.has(twice)` comes first, so that a run which ends early fails there and does not go on to ask for a screen that was never recorded. I also assert that the file is absent before the run, because the whole test rests on that.

For NO_COLOR I extend the existing table. `first_six` becomes a `std::optional<std::string>`, where an empty value means that no file is written, and the expected tail is chosen from the same value. The new row has NO_COLOR set to `1` and no file. The file goes N, Y, N while the scheme in memory stays N throughout. I place the row before the one with an empty NO_COLOR, because the comment above the table speaks of that one as the last.

The new row is also what gives the Setup check its force. For a prepared file the tail is `l` plus the reserved text both before and after Setup. For the created file it is `d` plus zeros after the first Color and has to be `l` plus zeros after Setup, so a Setup that stores nothing now fails. I rely on the Down key followed by ENTER selecting the LaserJet from the Epson-compatible printer too. The comment at that step says that these keys choose it, and the present cases already reach it from a stored LaserJet, so this is very probably right.

Two smaller things follow from the optional value. The check at the start can no longer append a tail to `first_six` directly, so it uses `value_or(scheme_n)`: the prepared bytes when there are some, and the scheme start-up creates otherwise. The `SCOPED_TRACE` text tells Y from N by comparing with `scheme_y`, and it would call the missing file "N". I give that case the words "no file", so that a failure names the right row. The prepared rows keep the same expected bytes as today.

The comment on `config_bytes` says that the expected strings end in the 19 bytes of `config_tail`, so it has to name `created_tail` as well; the total of 25 still holds. Only tests are involved, and the program's behaviour is not touched. If one of the new checks fails, the first things to look at are whether start-up writes the file before it asks for a key, and whether Color starts from the record that was just created.

@@ -27,10 +27,13 @@
 const std::string scheme_y = scheme(color_scheme_y), scheme_n = scheme(color_scheme_n);
 // Printer type and reserved bytes that Color must leave alone.
 const std::string config_tail = std::string("l", 1) + "reserved-bytes-18!";
+// The same 19 bytes in a rovat.cfg that start-up creates: the Epson-compatible printer and reserved
+// bytes of value 0. Spelled out, not copied from creation_config, so that a change there shows here.
+const std::string created_tail = std::string("d", 1) + std::string(18, '\0');
 
 // Copies the raw record, zero bytes included, so that one comparison covers the scheme, the
 // printer type and the reserved bytes. The expected strings are 6 scheme bytes plus the 19 of
-// config_tail, 25 in all, in the order of the record's fields.
+// config_tail or created_tail, 25 in all, in the order of the record's fields.
 std::string config_bytes(const HeadlessProgram& h) {
     return std::string(reinterpret_cast<const char*>(&h.program.config), sizeof(ConfigRecord));
 }
@@ -133,6 +136,40 @@
     EXPECT_TRUE(trace.attributes_are(after, 1, 15, 5, color_scheme_y[1]));  // the menu has closed
 }
 
+// The first run in a directory: start-up writes rovat.cfg before it asks for a key, and Color
+// switches the scheme of that file, leaving its printer type and its zero bytes alone.
+TEST(CreatedConfig, ColorSwitchesTheSchemeOfTheFileStartUpWrote) {
+    HeadlessProgram h;
+    const std::string cfg = h.dir.file("rovat.cfg");
+    ASSERT_FALSE(test::file_exists(cfg));
+    KeyTrace trace(h);
+    std::string file_at_start, file_once, memory_once;
+    const size_t start = KeyTrace::next(h);
+    trace.at(start, [&] { file_at_start = test::read_file(cfg); });
+    h.platform.key('o').key('c');
+    const size_t once = KeyTrace::next(h);
+    trace.at(once, [&] {
+        file_once = test::read_file(cfg);
+        memory_once = config_bytes(h);
+    });
+    h.platform.key('o').key('c');
+    const size_t twice = KeyTrace::next(h);
+    h.run();
+    ASSERT_TRUE(trace.has(twice));
+
+    EXPECT_EQ(file_at_start, scheme_n + created_tail);
+    EXPECT_EQ(file_once, scheme_y + created_tail);
+    EXPECT_EQ(memory_once, scheme_y + created_tail);
+    EXPECT_EQ(test::read_file(cfg), scheme_n + created_tail);
+    EXPECT_EQ(config_bytes(h), scheme_n + created_tail);
+    // Row 1 is left out because the open menu highlights part of it.
+    const std::pair<size_t, uint8_t> screens[] = {
+        {start, color_scheme_n[1]}, {once, color_scheme_y[1]}, {twice, color_scheme_n[1]}};
+    for (const auto& [at, normal] : screens) {
+        for (int r = 2; r <= 24; ++r) ASSERT_TRUE(trace.attributes_are(at, r, 0, 80, normal)) << at << " row " << r;
+    }
+}
+
 // NO_COLOR, set and not empty, shows the monochrome scheme whatever
 // rovat.cfg holds and leaves the file as it is; Color still switches the
 // scheme in the file, and so does Setup leave it, while the screen stays
@@ -140,7 +177,7 @@
 TEST(NoColor, ShowsTheMonochromeSchemeAndColorStillSwitchesTheFile) {
     struct Case {
         const char* no_color;
-        std::string first_six;  // rovat.cfg before
+        std::optional<std::string> first_six;  // rovat.cfg before, if any
         std::string once, twice;  // rovat.cfg after one and two Color commands
         std::string shown, shown_once, shown_twice;  // the scheme in memory at start and after each Color
     };
@@ -149,10 +186,12 @@
     const Case cases[] = {
         {"1", scheme_y, scheme_n, scheme_y, scheme_n, scheme_n, scheme_n},
         {"yes", scheme_n, scheme_y, scheme_n, scheme_n, scheme_n, scheme_n},
+        {"1", std::nullopt, scheme_y, scheme_n, scheme_n, scheme_n, scheme_n},
         {"", scheme_y, scheme_n, scheme_y, scheme_y, scheme_n, scheme_y},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("NO_COLOR=") + c.no_color + " from " + (c.first_six == scheme_y ? "Y" : "N"));
+        const std::string before = !c.first_six ? "no file" : *c.first_six == scheme_y ? "Y" : "N";
+        SCOPED_TRACE(std::string("NO_COLOR=") + c.no_color + " from " + before);
         // Declared before the program so that it is set when the program is built and, locals
         // being destroyed in reverse order, still set when it goes.
         test::ScopedEnv no_color("NO_COLOR", c.no_color);
@@ -162,7 +201,8 @@
         test::ScopedEnv home("HOME", h.dir.path().c_str());
         test::ScopedEnv state("XDG_STATE_HOME", h.dir.path().c_str());
         const std::string cfg = h.dir.file("rovat.cfg");
-        test::write_file(cfg, c.first_six + config_tail);
+        const std::string& tail = c.first_six ? config_tail : created_tail;
+        if (c.first_six) test::write_file(cfg, *c.first_six + tail);
         KeyTrace trace(h);
         std::string file_at_start, memory_at_start, file_once, memory_once;
         // No key is queued yet, so this is the first time the program asks for one: rovat.cfg has
@@ -185,11 +225,14 @@
         h.run();
         ASSERT_TRUE(trace.has(after_setup));
 
-        EXPECT_EQ(file_at_start, c.first_six + config_tail);
+        // A missing file has been created by now, in the N scheme.
+        EXPECT_EQ(file_at_start, c.first_six.value_or(scheme_n) + tail);
         EXPECT_EQ(memory_at_start.substr(0, 6), c.shown);
-        EXPECT_EQ(file_once, c.once + config_tail);
+        EXPECT_EQ(file_once, c.once + tail);
         EXPECT_EQ(memory_once.substr(0, 6), c.shown_once);
-        const std::string laserjet_tail = "l" + config_tail.substr(1);
+        // config_tail names the LaserJet already; only in the created file does Setup have a
+        // printer byte to change, from 'd' to 'l'.
+        const std::string laserjet_tail = "l" + tail.substr(1);
         // In the first case memory holds the N scheme here and the file the Y scheme. If Setup
         // wrote the record out as it stands in memory, the file would lose its colours.
         EXPECT_EQ(test::read_file(cfg), c.twice + laserjet_tail);
